When one of these registry or profile file tests fails, the output often does not say enough to find the cause. The registry fixture deletes its system.reg without showing what the reader had in front of it. A failed profile write does not say which write it was. A mismatch in a rewritten file leaves the reader to hunt for the differing byte, even in UTF-16. The same-stamp rewrite test also never confirms that the stamp stayed the same. Failures should report these facts, every existing comparison should stay as strict, and passing runs should print nothing new.

The tests here compare bytes, and a failure is only useful if it shows which bytes were involved. At present three kinds of failure leave out something the test already knows, and one test relies on a condition that it never checks. I want to fix all four in this test code, without touching what the program does.

The first gap is in the registry fixture. `WriteSystemReg` puts a header in front of `body` and writes the result to `system.reg` under `prefix_`. That folder belongs to `tmp_`, so it disappears with the fixture. `ReadMachineRegistryString` returns nullopt for a missing key, a missing value and a value that does not fit, so a failed expectation that shows nullopt does not separate these cases. It also does not show whether the file was written at all. The doubled backslashes and escapes in the test source make it hard to work out by eye what ended up on disk.

I handle this in a `TearDown` override, because it runs while `tmp_` still exists and it covers any test that uses the fixture. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. After a failure it prints the path and the contents read back from disk. If no file exists, it says so and names the prefix. That message matters because `ReadFile` returns an empty string for a missing file, and an empty printout would be ambiguous. Reading the file back is better than remembering `body`, since it also exposes a write that went wrong.

I considered a trace message set up inside `WriteSystemReg` instead. It would repeat the whole file under each failed expectation, and it would say nothing for a test that never calls `WriteSystemReg`. Writing to `std::cerr` once per failed test is simpler, and it needs only the `<iostream>` header. It also avoids recording a second failure that merely carries information.

The second gap is the `EXPECT_TRUE` inside `writeThenFile`. Several expectations share this lambda, so a false result from `WriteProfileValue` is reported at the line inside the lambda, with the expression spelled as `key` and `value`. Nothing there tells me which call it was. For the write that sets `Status` to `0` in `[Settings]\r\nFs2004=C:\FS9\r`, the message now contains the key, the value and that original text. I pass the value and the text through `::testing::PrintToString`, so that a lone CR or a byte such as 0xFC appears as an escape and does not upset the terminal.

The third gap is in comparing the rewritten files. `EXPECT_EQ` shows both strings but gives no offset, and in UTF-16LE the interleaved zero bytes make a small difference hard to spot. I add a local `sameBytes` lambda that still requires full equality and, on a mismatch, reports the first differing offset, up to 16 bytes from that point on each side, and both complete strings. The four whole-file comparisons made through `writeThenFile` use it. The `read` expectations compare short values, so `EXPECT_EQ` remains adequate for them.

As an example, suppose a faulty writer put an LF after the lone CR and produced `[Settings]\r\nFs2004=C:\FS9\r\nStatus=0\r\n`, where `[Settings]\r\nFs2004=C:\FS9\rStatus=0\r\n` is expected. Under the present check I get the two strings and have to compare them myself. Under the new check the message names byte 26, counted from zero, with `\nStatus=0\r\n` on the actual side and `Status=0\r\n` on the expected side. The cause is then obvious.

The edge case in that helper is one file being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string and never reads past it. The offset is therefore at most the size of either string, and when it equals the size of one, the message says "end of file" for that side. Equal strings return success before any of this is computed.

The last gap concerns the rewrite that keeps its stamp. The loop writes `Status=0` and then `Status=1`, and sets `anHourAgo` each time. The two texts have the same length, so the test is meant to leave only the content different. If the stamps did differ, a reader that wrongly trusted size and stamp could still return `1`, and the test would pass without proving anything. I therefore read the stamp back after each write and compare it with the one from the first pass. Comparing it with `anHourAgo` directly would be unsafe, because a file system may store stamps more coarsely than the clock supplies them, whereas the same value stored twice should be rounded the same way.

No separate test for these messages seems worthwhile, because they appear only when something else fails. What has to hold is that the existing expectations keep their inputs and expected bytes, and that the stamp check passes on both passes. On the first pass it compares the stamp with itself, so only the second pass can fail. I use `EXPECT_TRUE` for it because a file time may not print readably, and the message states what the difference means for the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,18 @@
     testsupport::WriteFile(
         prefix_ + "/system.reg",
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" + body);
+  }
+
+  // After a failure, shows the system.reg that the reader had before it, since the folder goes away
+  // with the fixture. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string file = prefix_ + "/system.reg";
+    if (!testsupport::FileExists(file)) {
+      std::cerr << "no system.reg in WINEPREFIX " << prefix_ << "\n";
+      return;
+    }
+    std::cerr << file << " held:\n" << testsupport::ReadFile(file) << "\n";
   }
 
   TempFolder tmp_;
@@ -117,8 +130,29 @@
   // Writes `before` as the whole file, sets one value, and gives back the file's bytes afterwards.
   const auto writeThenFile = [&](const std::string& before, const char* key, const char* value) {
     testsupport::WriteFile(ini, before);
-    EXPECT_TRUE(platform::WriteProfileValue("Settings", key, value, ini));
+    EXPECT_TRUE(platform::WriteProfileValue("Settings", key, value, ini))
+        << "setting " << key << " to " << ::testing::PrintToString(std::string(value))
+        << " in a file holding " << ::testing::PrintToString(before);
     return testsupport::ReadFile(ini);
+  };
+  // Compares whole files. A failure names the first byte that differs, counted from 0, which is
+  // hard to find by eye in UTF-16 or among CR and LF.
+  const auto sameBytes = [](const std::string& actual,
+                            const std::string& expected) -> ::testing::AssertionResult {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(differ.first - actual.begin());
+    // One file may be the beginning of the other; then `at` is the size of the shorter one.
+    const auto from = [at](const std::string& bytes) {
+      return at == bytes.size() ? std::string("end of file")
+                                : ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual from there:   " << from(actual)
+           << "\n  expected from there: " << from(expected)
+           << "\n  actual file:   " << ::testing::PrintToString(actual)
+           << "\n  expected file: " << ::testing::PrintToString(expected);
   };
   // Builds UTF-16LE with its byte-order mark, each unit low byte first. A character beyond U+FFFF
   // is already two surrogate units in the u"" literal.
@@ -130,17 +164,18 @@
 
   // Only the Status value changes. The lone CR, the LF, the blank after C:\FS9 and the trailing
   // comment all stay byte for byte.
-  EXPECT_EQ(writeThenFile("[Settings]\rFs2004=C:\\FS9 \nStatus=1\r\n;end", "Status", "0"),
-            "[Settings]\rFs2004=C:\\FS9 \nStatus=0\r\n;end");
+  EXPECT_TRUE(sameBytes(writeThenFile("[Settings]\rFs2004=C:\\FS9 \nStatus=1\r\n;end", "Status", "0"),
+                        "[Settings]\rFs2004=C:\\FS9 \nStatus=0\r\n;end"));
   // The last line ends in a lone CR, so the new key follows it directly and gets a CR LF of its
   // own.
-  EXPECT_EQ(writeThenFile("[Settings]\r\nFs2004=C:\\FS9\r", "Status", "0"), "[Settings]\r\nFs2004=C:\\FS9\rStatus=0\r\n");
+  EXPECT_TRUE(sameBytes(writeThenFile("[Settings]\r\nFs2004=C:\\FS9\r", "Status", "0"),
+                        "[Settings]\r\nFs2004=C:\\FS9\rStatus=0\r\n"));
   // In code page 1252, 0xFC is ü and 0xE4 is ä.
   testsupport::ScopedEnvironmentVariable codePage("OVPATCH_CODEPAGE", "1252");
-  EXPECT_EQ(
+  EXPECT_TRUE(sameBytes(
       writeThenFile(utf16(u"[Settings]\rFs2004=D:\\Spiele\\Flugsimulator \u00E4\U0001F6E9"),
                     "Status", "\xFC"),
-      utf16(u"[Settings]\rFs2004=D:\\Spiele\\Flugsimulator \u00E4\U0001F6E9\r\nStatus=\u00FC\r\n"));
+      utf16(u"[Settings]\rFs2004=D:\\Spiele\\Flugsimulator \u00E4\U0001F6E9\r\nStatus=\u00FC\r\n")));
   // The surrogate pair has no 1252 byte and reads as a single "?".
   EXPECT_EQ(read("Fs2004"), "D:\\Spiele\\Flugsimulator \xE4?") << "UTF-16 is read in the code page";
   EXPECT_EQ(read("Status"), "\xFC");
@@ -150,8 +185,8 @@
   EXPECT_EQ(read("Status"), "undefined");
   // Because no Settings section is recognised, the write appends a new one after the untouched
   // original bytes.
-  EXPECT_EQ(writeThenFile("\xEF\xBB\xBF[Settings]\r\nStatus=1\r\n", "Status", "0"),
-            "\xEF\xBB\xBF[Settings]\r\nStatus=1\r\n[Settings]\r\nStatus=0\r\n");
+  EXPECT_TRUE(sameBytes(writeThenFile("\xEF\xBB\xBF[Settings]\r\nStatus=1\r\n", "Status", "0"),
+                        "\xEF\xBB\xBF[Settings]\r\nStatus=1\r\n[Settings]\r\nStatus=0\r\n"));
 }
 
 // Another program's rewrite within one tick of a coarse file-system clock keeps size and stamp.
@@ -165,9 +200,16 @@
   // file's size and stamp do not change between the reads, and only its content can show the
   // rewrite.
   const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  // The stamp as the file system keeps it, which may be coarser than anHourAgo.
+  std::optional<std::filesystem::file_time_type> firstStamp;
   for (const char* status : {"0", "1"}) {
     testsupport::WriteFile(ini, std::string("[Settings]\r\nStatus=") + status + "\r\n");
     std::filesystem::last_write_time(host, anHourAgo);
+    const auto stamp = std::filesystem::last_write_time(host);
+    if (!firstStamp) firstStamp = stamp;
+    EXPECT_TRUE(stamp == *firstStamp)
+        << "writing Status=" << status << " changed the time stamp of " << host
+        << ", so this run does not show that the content is looked at";
     EXPECT_EQ(platform::ReadProfileString("Settings", "Status", "undefined", 998, ini), status);
   }
 }
